The tests of the frameless dialog pin its geometry at very few sizes. The mask is followed through a single shrinking resize, painting is looked at only at 300 x 200, and nothing checks that a visible dialog returns to the middle of the screen when its size changes, or that it can still be dragged afterwards. The base class promises the cut corner and the centring on every resize, so a mistake there could pass unnoticed. Please extend the tests to several sizes, covering growing, shrinking and one-sided resizes, and keep every existing check.

NiceWindow is the base of every dialog of the program, and its header says that updateMask cuts the corner and centres the window, and that it is called after setupUi and on every resize. That second half of the promise is what I want the tests to hold firmly. At present they mostly look at a window that has been given one size and left there.

The mask test shows the gap best. It sizes the dialog to 360 x 360, calls updateMask, compares the mask with a polygon written out by hand, then shows the dialog, resizes it to 200 x 100 and compares with a second hand-written polygon. That is one transition, it shrinks the window, and it changes both sides at once. Growing, or changing only the width or only the height, is not exercised.

Both polygons follow the same rule: for a width w and a height h, the corners are (0, 0), (w - 12, 0), (w, 12), (w, h) and (0, h). For a width of 360 the cut starts at x = 348, and for 200 it starts at 188, exactly as the present literals say. I therefore put the rule in one small helper, cutCornerRegion, beside the other helpers of the file. Writing five points per size into the data rows would be more literal, but with two sizes per row it would bury the sizes, which are the interesting part.

With the helper, maskCutsTheCorner becomes data-driven with a starting size and a size it is resized to. The first row is the present pair, so nothing is lost. The single-point checks become relative to the size: in that first row, width - 20 gives 340 and width - 1 gives 359, which are the points tested today. The helper keeps Qt::OddEvenFill, so the region comparison is the same comparison as before.

I also repeat the check that the extreme top-right pixel is outside the mask after the resize. It is implied by the region comparison, but it does not go through the helper. If someone later got the polygon wrong in both places, this check would still say that the corner must be missing.

Centring has a similar gap. The data rows give a position for each size, and the test ends by comparing the position after the first show. That proves the centring on the way to the screen, but not the centring of a dialog that is already visible. A new test, resizeCentresAgain, shows the dialog at 360 x 360, moves it to (5, 5), resizes it and expects the centred position.

The move to (5, 5) matters. From 360 x 360 at (220, 120), a resize to 361 x 361 shifts the centred position by only one pixel each way, to (219, 119). Starting far from the middle makes a missing centring obvious: the dialog would still stand at (5, 5). The test compares that position first, so a failing move cannot be mistaken for a failing resize.

The expected positions come from the formula in the comment above the centring rows, with each division truncated. For a 200 x 100 dialog on the 800 x 600 screen, x is 399 - 99 = 300 and y is 299 - 49 = 250. I write these results as literals instead of computing them, because a formula copied into the test would repeat any rounding mistake, and rounding is the delicate point here.

For the same reason I add two rows to the existing centring data. The row for 361 x 360 mixes an odd width with an even height and gives (219, 120), so the two axes are seen to round independently. The row for 200 x 100 gives (300, 250), the size that the resize tests use as well, and so ties the two ways of reaching it together.

Dragging needs its own case, because a drag and a resize both change the position. The new test drags a 360 x 360 dialog from (40, 10) by (30, 40), releases it, resizes it to 200 x 100 and expects (300, 250). It then presses at (100, 24) and moves the cursor to (120, 39), so the dialog must end at (320, 265). If the second drag still counted from the old press at (40, 10), the offset would be (80, 29) and not (20, 15), and the comparison would fail.

The same test finishes with a press at (100, 25), just below the title bar, followed by a move that must leave the dialog where it is. The boundary between y = 24 and y = 25 is then pinned in a resized window too. I use different points for the cursor each time, since a move to the position it already has would probably produce no event and prove nothing.

Painting is grabbed at 300 x 200 only, although w and h are already names that the following pixel checks can use. Turning the size into data is therefore cheap: the resize and the two constants read from the row, and the pixel checks stay as they are. I keep 300 x 200 and add 360 x 360, 361 x 361, 330 x 392 and 500 x 120. The odd size is worth having because an outline placed on the geometric border is sensitive to half pixels.

I deliberately do not paint anything narrower than 300. The checks sample the bar in the middle of its width, and in a narrow dialog the title might reach that column, depending on the font. That would make the test depend on font metrics and not on the painting of the frame. I also compare the size of the grabbed image with the requested one, so that a mismatch is reported as such before any pixel is read.

All of this rests on the resize event reaching a visible dialog directly. The mask test already depends on that, because it compares the mask immediately after resize, and the header places the centring in the same updateMask. So the new position can be compared straight away, without waiting. Nothing in the dialog itself has to change; a failure in any of these rows would point to a broken promise of the base class.

@@ -39,6 +39,17 @@
     return QTest::qWaitForWindowExposed(&dialog);
 }
 
+// The shape of a window of `size`: its top-right corner cut off, 12 pixels
+// along either side.
+QRegion cutCornerRegion(const QSize &size)
+{
+    const int w = size.width();
+    const int h = size.height();
+    const QPolygon polygon(
+        {QPoint(0, 0), QPoint(w - 12, 0), QPoint(w, 12), QPoint(w, h), QPoint(0, h)});
+    return QRegion(polygon, Qt::OddEvenFill);
+}
+
 bool isGreyBlend(QRgb pixel)
 {
     // Half of the #808080 line over the white body: a grey clearly between.
@@ -68,27 +79,38 @@
         QCOMPARE(dialog.metaObject(), &QDialog::staticMetaObject);
     }
 
+    void maskCutsTheCorner_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("resized");
+        QTest::newRow("shrunk") << QSize(360, 360) << QSize(200, 100);
+        QTest::newRow("grown") << QSize(200, 100) << QSize(360, 360);
+        QTest::newRow("width only") << QSize(330, 392) << QSize(361, 392);
+        QTest::newRow("height only") << QSize(330, 392) << QSize(330, 150);
+    }
+
     void maskCutsTheCorner()
     {
-        NiceWindow dialog(QStringLiteral("t"));
-        dialog.resize(360, 360);
+        QFETCH(QSize, size);
+        QFETCH(QSize, resized);
+        NiceWindow dialog(QStringLiteral("t"));
+        dialog.resize(size);
         dialog.updateMask();
 
-        const QPolygon polygon(
-            {QPoint(0, 0), QPoint(348, 0), QPoint(360, 12), QPoint(360, 360), QPoint(0, 360)});
-        QCOMPARE(dialog.mask(), QRegion(polygon, Qt::OddEvenFill));
+        const int w = size.width();
+        const int h = size.height();
+        QCOMPARE(dialog.mask(), cutCornerRegion(size));
         QVERIFY(dialog.mask().contains(QPoint(0, 0)));
-        QVERIFY(dialog.mask().contains(QPoint(340, 0)));
-        QVERIFY(!dialog.mask().contains(QPoint(359, 0)));
-        QVERIFY(dialog.mask().contains(QPoint(359, 359)));
+        QVERIFY(dialog.mask().contains(QPoint(w - 20, 0)));
+        QVERIFY(!dialog.mask().contains(QPoint(w - 1, 0)));
+        QVERIFY(dialog.mask().contains(QPoint(w - 1, h - 1)));
 
         // Every resize recomputes it.
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        dialog.resize(200, 100);
-        const QPolygon smaller(
-            {QPoint(0, 0), QPoint(188, 0), QPoint(200, 12), QPoint(200, 100), QPoint(0, 100)});
-        QCOMPARE(dialog.mask(), QRegion(smaller, Qt::OddEvenFill));
+        dialog.resize(resized);
+        QCOMPARE(dialog.mask(), cutCornerRegion(resized));
+        QVERIFY(!dialog.mask().contains(QPoint(resized.width() - 1, 0)));
     }
 
     void centresOnScreen_data()
@@ -98,7 +120,9 @@
         // x = (800 - 1) / 2 - (w - 1) / 2, y = (600 - 1) / 2 - (h - 1) / 2, truncated.
         QTest::newRow("360 x 360") << QSize(360, 360) << QPoint(220, 120);
         QTest::newRow("361 x 361") << QSize(361, 361) << QPoint(219, 119);
+        QTest::newRow("361 x 360") << QSize(361, 360) << QPoint(219, 120);
         QTest::newRow("330 x 392") << QSize(330, 392) << QPoint(235, 104);
+        QTest::newRow("200 x 100") << QSize(200, 100) << QPoint(300, 250);
         QTest::newRow("larger than the screen") << QSize(900, 700) << QPoint(-50, -50);
     }
 
@@ -116,6 +140,31 @@
         dialog.move(5, 5);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QCOMPARE(dialog.pos(), pos);
+    }
+
+    void resizeCentresAgain_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("pos");
+        QTest::newRow("smaller") << QSize(200, 100) << QPoint(300, 250);
+        QTest::newRow("one pixel larger") << QSize(361, 361) << QPoint(219, 119);
+        QTest::newRow("width only") << QSize(330, 360) << QPoint(235, 120);
+        QTest::newRow("height only") << QSize(360, 392) << QPoint(220, 104);
+    }
+
+    // A dialog already on the screen goes back to the middle with its new
+    // size, wherever it was moved before.
+    void resizeCentresAgain()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QPoint, pos);
+        NiceWindow dialog(QStringLiteral("t"));
+        QVERIFY(showSized(dialog, QSize(360, 360)));
+
+        dialog.move(5, 5);
+        QCOMPARE(dialog.pos(), QPoint(5, 5));
+        dialog.resize(size);
         QCOMPARE(dialog.pos(), pos);
     }
 
@@ -155,6 +204,33 @@
         QCOMPARE(dialog.pos(), dropped);
     }
 
+    // A finished drag leaves nothing behind: the next one goes by its own
+    // press, also when the window was resized in between.
+    void dragsAgainAfterResize()
+    {
+        NiceWindow dialog(QStringLiteral("t"));
+        QVERIFY(showSized(dialog, QSize(360, 360)));
+        const QPoint start = dialog.pos();
+
+        press(&dialog, QPoint(40, 10));
+        QTest::mouseMove(&dialog, QPoint(70, 50));
+        QCOMPARE(dialog.pos(), start + QPoint(30, 40));
+        release(&dialog, QPoint(40, 10));
+
+        dialog.resize(200, 100);
+        QCOMPARE(dialog.pos(), QPoint(300, 250));
+
+        press(&dialog, QPoint(100, 24));
+        QTest::mouseMove(&dialog, QPoint(120, 39));
+        QCOMPARE(dialog.pos(), QPoint(320, 265));
+        release(&dialog, QPoint(100, 24));
+
+        // The title bar ends at the same row as before the resize.
+        press(&dialog, QPoint(100, 25));
+        QTest::mouseMove(&dialog, QPoint(60, 60));
+        QCOMPARE(dialog.pos(), QPoint(320, 265));
+    }
+
     void pressBelowTitleBarEndsDrag()
     {
         NiceWindow dialog(QStringLiteral("t"));
@@ -167,16 +243,28 @@
         QCOMPARE(dialog.pos(), start);
     }
 
+    void paintsTitleBarAndOutline_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("300 x 200") << QSize(300, 200);
+        QTest::newRow("360 x 360") << QSize(360, 360);
+        QTest::newRow("361 x 361") << QSize(361, 361);
+        QTest::newRow("330 x 392") << QSize(330, 392);
+        QTest::newRow("500 x 120") << QSize(500, 120);
+    }
+
     void paintsTitleBarAndOutline()
     {
+        QFETCH(QSize, size);
         NiceWindow dialog(QStringLiteral("Удаление"));
         QPalette palette = dialog.palette();
         palette.setColor(QPalette::Window, Qt::white);
         dialog.setPalette(palette);
-        dialog.resize(300, 200);
+        dialog.resize(size);
         const QImage image = dialog.grab().toImage();
-        const int w = 300;
-        const int h = 200;
+        QCOMPARE(image.size(), size);
+        const int w = size.width();
+        const int h = size.height();
 
         // The bar fills rows 0 to 24 across the whole width.
         QCOMPARE(QColor(image.pixel(w / 2, 3)), QColor(0xef, 0x7f, 0x1a));
